Controller numbers 32..63 carry the low bytes of controllers 0..31, and 39 is named "Channel Volume LSB" accordingly. When the controller 32 below has no assigned name, the relationship is lost: 3 is "Controller 3", but its low byte 35 is shown as "Controller 35", as if it were an independent controller. Someone picking a parameter in a host cannot tell that the two belong together. The low byte of an unassigned controller should be named after that controller, so that 35 reads "Controller 3 LSB". Names of other numbers should stay as they are.

The function midiControllerName splits its input by range. For 32..63 it looks up controller - 32 in assignedName and, if there is an entry, returns that name with " LSB" appended. For anything else it looks up the number itself. If either lookup gives nullptr, control reaches one shared last line, which builds "Controller " plus the number that was passed in.

That shared last line is where the low bytes go wrong. By the time it runs, the function no longer distinguishes a low byte whose partner has no name from an ordinary number without a name. It therefore prints the raw controller value, and neither the partner's number nor the suffix survives. The comment above the function records this as one of three outcomes, with 35 giving "Controller 35". The comment above assignedName, however, says that 32..63 are the low bytes of 0..31, and that holds whether or not the partner has an assigned meaning.

Two inputs show the difference. For 35, the present code enters the first branch, asks assignedName for 3, gets nullptr and returns "Controller 35". With the change, 35 is recognised as a low byte, the name of 3 is built first as "Controller 3", and the result is "Controller 3 LSB". For 39, the present code finds the name of 7 and returns "Channel Volume LSB", and the new code returns the same text, because the name of 7 still comes from the table and still gets the same suffix.

The cause is the order in which the two rules are applied. The fallback to a numbered name should belong to the controller being named, and the suffix should be added to whatever name results. So I put the fallback into a small helper, wholeName, which returns the assigned name if there is one and a numbered name otherwise. midiControllerName then only decides whether the number is a low byte. If it is, it takes wholeName of the partner and appends " LSB"; if not, it returns wholeName of the number itself.

A smaller fix would be a second numbered return inside the existing range branch. It would work, but the text "Controller " and the call to std::to_string would then stand in two places, and the two ways of numbering could drift apart. Adding table entries for the unnamed controllers would be worse. assignedName uses nullptr to say that MIDI gives a number no meaning, and entries such as "Controller 3" would blur that while repeating what the fallback can already compute.

I also consider keeping the real number in the text, something like "Controller 35" with a remark about 3. The low bytes that already work do not do this: "Channel Volume LSB" does not mention 39. Using the same pattern for every low byte keeps the rule simple, and the pair sorts and reads together. The cost is that 35 itself no longer appears in the name, which I accept because the name now says what the number is for.

The range needs care at its ends. Today it is controller >= 32 && controller < 64, and I keep exactly those bounds, expressed through one offset constant, since the block of low bytes is as long as the distance to the partners. So 31 is still named directly, 32 is the low byte of 0, 63 is the low byte of 31, and 64 is named directly again. The subtraction happens only inside that range, so the partner always lies in 0..31 and can never be a low byte itself. No name can end up with two suffixes.

Numbers outside 0..127 are not low bytes, so they go straight to wholeName. The default case gives nullptr for them, and they keep their numbered names: 200 gives "Controller 200" before and after. The result also stays non-empty for any input, because wholeName returns either an assigned name or a text that starts with "Controller ". The plug-in code uses the result as the parameter title for n below 128, so only the title of the affected low bytes changes there. I expect hosts to identify the parameters by ID and not by title, so stored automation is probably unaffected, though that assignment still has to be checked.

Several comments become false or misleading with this behaviour and have to follow. The opening comment says that whatever has no name gets a numbered one, which no longer describes the low bytes precisely. The comment at the default case tells the caller to test for nullptr, and that duty now rests with wholeName alone. The comment above midiControllerName names "Controller 35" as an expected outcome and has to give the new text for 35.

The existing tests check that 0..127 all give non-empty names, that 39 is "Channel Volume LSB" and that 3 is "Controller 3", and all three still hold. What a test should add is 35 as "Controller 3 LSB", and 41 as "Controller 9 LSB" for the other gap that the default case mentions. Checking 64 as "Sustain Pedal" would pin the upper end of the range, and 200 as "Controller 200" would show that numbers beyond the table never pick up the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds a display name for a MIDI controller number from a fixed table of assigned names. Numbers
- * 32..63 have no entries of their own and borrow the name of the controller 32 below, with a
- * suffix. Whatever has no name gets a numbered one, so the result is never empty.
+ * 32..63 have no entries of their own. Each takes the name of the controller 32 below, whether that
+ * name is assigned or numbered, and adds a suffix. Any other number without an assigned name gets a
+ * numbered one, so the result is never empty.
  */
 #include "framework/vst3/midi_controller_names.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-// nullptr where MIDI assigns no meaning; 32..63 are the low bytes of 0..31.
+// Controllers 0..31 have their low bytes at 32..63, in the same order. The distance between the two
+// halves of a pair is therefore also the first low byte and the number of low bytes.
+constexpr int kLowByteOffset = 32;
+
+// nullptr where MIDI assigns no meaning of its own. That includes the low bytes, which are named
+// after their partners in 0..31.
 const char* assignedName(int c) {
     // clang-format off
     switch (c) {
@@ -70,25 +76,35 @@
         case 125: return "Omni Mode On";
         case 126: return "Mono Mode On";
         case 127: return "Poly Mode On";
-        // Covers the gaps, such as 3 and 9, as well as 32..63 and numbers outside 0..127. The
-        // caller must test for nullptr before making a string of the result.
+        // Covers the gaps, such as 3 and 9, as well as 32..63 and numbers outside 0..127.
+        // wholeName() tests for nullptr and makes a numbered name instead.
         default: return nullptr;
     }
     // clang-format on
 }
 
+// True for 32..63, whether or not the partner in 0..31 has an assigned name.
+bool isLowByte(int c) {
+    return c >= kLowByteOffset && c < 2 * kLowByteOffset;
+}
+
+// The assigned name of c, or a name made from its number if it has none. Never empty. A low byte
+// has to be replaced by its partner before the call, or it would be numbered as a controller of
+// its own.
+std::string wholeName(int c) {
+    if (const char* name = assignedName(c)) return name;
+    return "Controller " + std::to_string(c);
+}
+
 }  // namespace
 
-// Three outcomes: 33 looks up 1 and gives "Modulation Wheel LSB"; 35 looks up 3, finds nothing and
-// falls through to "Controller 35"; 74 is found directly as "Cutoff". The range test has to come
-// first, because a direct lookup of 33 would find no name.
+// A low byte is always named after its partner: 33 belongs to 1 and gives "Modulation Wheel LSB";
+// 35 belongs to 3, which has no assigned name, and gives "Controller 3 LSB". Other numbers are
+// named directly: 74 gives "Cutoff" and 3 gives "Controller 3". The range test has to come first,
+// because a direct lookup of 33 would find no name.
 std::string midiControllerName(int controller) {
-    if (controller >= 32 && controller < 64) {
-        if (const char* high = assignedName(controller - 32)) return std::string(high) + " LSB";
-    } else if (const char* name = assignedName(controller)) {
-        return name;
-    }
-    return "Controller " + std::to_string(controller);
+    if (isLowByte(controller)) return wholeName(controller - kLowByteOffset) + " LSB";
+    return wholeName(controller);
 }
 
 }  // namespace iplug::vst3
